The heap benchmark measures program load, run-mode edits and code generation with one program size only: 5,000 variables and 2,000 rungs. It cannot show whether the variable heap's first-fit free list keeps up with malloc as programs get larger. Run these three workloads with small, medium and large programs, keeping the present one as the medium size. Print the heap / malloc ratio at each size, with the size in the benchmark name. Also print how the cost per operation grows from the smallest program to the largest, for the heaps and for malloc. The string churn ratios stay.

The load, edit and code generation benchmarks all describe one program. `kVariables` is 5000 and `kRungs` is 2000, and both are compile-time constants that feed `Pattern()` and the two code generation loops. Each benchmark is registered without an argument, so the ratio section has one line per workload. That line says how a heap compares with malloc for this program, and nothing about any other.

That matters most for `DynHeapMgr`. It searches a free list first fit, so the cost of an allocation depends on how many free nodes lie before one that fits. A larger program that has been edited probably leaves a longer list. glibc malloc sorts free blocks into bins and should depend much less on the program's size. A ratio that looks good at 5,000 variables may therefore look quite different at 20,000, and today's output gives no hint of it.

I choose 1,000, 5,000 and 20,000 variables. The middle value is the present program, so its figures still stand for the same work. The outer two are a factor of 20 apart, which is wide enough for a dependence on size to rise above the noise. Google Benchmark already has a way to pass a size, `Arg` and `state.range(0)`, so I use that instead of writing one function per size. One small function given to `Apply` keeps the list of sizes in a single place.

`Pattern()` builds its sizes once in a static lambda. It now has to answer for several sizes, so it keeps a `std::map` keyed by the number of variables and fills an entry on first use. References into a `std::map` stay valid when other entries are added, so the callers can go on holding `const LoadPattern&`. Every entry starts from seed 42, so the 5,000-variable entry has the same sizes as today, and the 1,000-variable program is exactly the beginning of the larger ones. The mix of small and large blocks therefore does not come from a different random draw at each size. All calls come before the timed loops, so building the pattern is not measured.

The heap capacity needs care. The variable heap is initialised with `kVariableHeapSize`, which is 4 MiB on a 64-bit host, and the edit benchmark already has to reload its program so that fragmentation does not exhaust it. With four times the variables in the same space, the run could end in "the heap ran out of room" instead of a figure. I scale the capacity in proportion above 5,000 variables and leave it alone at or below that size. 20,000 variables get four times the present size, and 1,000 variables keep the full one.

The reload interval in `Edits` has the same problem in a less obvious form. It is fixed at 50 iterations of 100 edits, which is one edit per variable for 5,000 variables. Left fixed, a 1,000-variable program would take five edits per variable between downloads, and a 20,000-variable one only a quarter of an edit. The sizes would then differ in wear as well as in size, and the growth figure would mix the two. Deriving the interval as `variables / kEditsPerIteration` gives 10, 50 and 200 iterations, so every program is equally worn when it is reloaded. It also supports the capacity argument: with wear and space both in proportion, a larger program should fit as the present one does.

Code generation follows the same rule, with two rungs for every five variables. That gives 400, 2,000 and 8,000 rungs, and 2,000 is the present count. I can check the space exactly, because `RungWords` repeats every 193 rungs and one full cycle adds up to 20,072 words, or 160,576 bytes with 8-byte words. 8,000 rungs are fewer than 42 cycles, so they need less than 6,744,192 bytes. The code heap scaled for that size has 8,388,480 bytes, which is enough. `HeapMgr` has no free list, so I expect it to grow little, and that makes it a useful contrast to the variable heap.

The heap / malloc lines need nothing new, because both sides of a pair do the same work per iteration. The growth lines do. One load iteration covers the whole program, so dividing the 20,000-variable time by the 1,000-variable time would give about 20 even for an allocator whose cost per block is constant. The reporter can divide the time by a counter through `Figure::perCounter`, so each benchmark publishes its units of work per iteration in a counter named `ops`. For a constant cost per block the growth ratio is then about 1, and anything well above 1 means that blocks get dearer as the program grows.

The reporter applies one `Figure` to all its pairs, and a run that lacks the counter yields no figure. With `sayUnmeasured` left off, such a pair disappears without a word. The string churn benchmarks therefore have to publish `ops` too, although they have no program size. I put `SetItemsProcessed` and the counter into one helper, `CountWork`, so that the two numbers cannot drift apart. The items processed stay as they are computed now.

The four-thread string runs add one detail. Plain counters are summed over threads, so four threads that each report 256 would show 1,024. The CPU time per iteration is taken over the iterations of all threads, so the matching figure is 256. Marking the counter `kAvgThreads` gives that. The heap / malloc ratio would come out the same either way, but the `ops` value in the table should be right. The `free_nodes` counter remains a plain one reported by one thread, and its comment now says that this rule is for plain counters.

Take the edit benchmark as an example. Today `BM_Edits_DynHeapMgr` reloads at every 50th iteration in a heap of 4,194,304 bytes, and it contributes one ratio line. With the change, `BM_Edits_DynHeapMgr/5000` does exactly that. `BM_Edits_DynHeapMgr/20000` reloads at every 200th iteration in 16,777,216 bytes, and `BM_Edits_DynHeapMgr/1000` at every 10th in the original 4,194,304 bytes. The ratio section gains three heap / malloc lines for edits in place of one, plus a line for `/20000` over `/1000` for each allocator.

The visible consequence is that the names of the six program benchmarks now end in the number of variables. A `--benchmark_filter` that uses the old name as a plain substring still selects them, now at all three sizes, while one anchored at the end of the name no longer matches. The string benchmarks keep their names. The table shows `ops` for every benchmark, and a full run takes longer because there are more runs. Keeping the bare name for 5,000 would need a second set of functions, and the output would then hide which size it belongs to.

One thing to watch is the largest edit run. If its iterations are slow, Google Benchmark may reach its minimum time before 200 of them have passed, and the figure would then describe a program that is less worn than intended. The `free_nodes` counter, taken at the last unload, is there to compare between the sizes, and a longer `--benchmark_min_time` would settle any doubt.

This is a benchmark program, so the check is a run and not a unit test. A complete run should print nine heap / malloc lines for the program workloads, two for the string churn and six growth lines, 17 in all. No benchmark may be skipped with the message that the heap ran out of room. A missing ratio line would point to a misspelt name or a missing `ops` counter, because the reporter matches full benchmark names.

@@ -1,6 +1,6 @@
 // The control runtime's heaps next to glibc malloc, each doing the same work in the same run:
 //  - program load and unload: the variable objects, array element blocks and string buffers of a
-//    program of 5,000 variables come from the variable heap (DynHeapMgr), a tenth of them are
+//    program come from the variable heap (DynHeapMgr), a tenth of them are
 //    resized and freed again by run-mode edits, and the whole program goes at once on unload
 //    (Reset, which hands the pages back to the system, so the next load touches fresh pages)
 //    -- against malloc/realloc/free of the same blocks, each freed one by one;
@@ -11,7 +11,10 @@
 //  - string churn on the IPC threads: short texts made and dropped in the locked string heap
 //    (UTDynHeap) by one and by four threads, in sessions after which the heap is reset -- against
 //    malloc/free.
-// The ratios are printed after the table ("heap / malloc").
+// The first three run with programs of 1,000, 5,000 and 20,000 variables; the size is the last part
+// of the benchmark's name. The ratios are printed after the table: "heap / malloc", for programs at
+// each size, and then, for each heap and for malloc, the time per operation with the largest
+// program over that with the smallest, which shows how the cost grows with the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +34,32 @@
 
 namespace {
 
-constexpr int kVariables = 5000;
+// Variables of the programs that are loaded, edited and generated, smallest first. The heap sizes
+// below suit the reference program.
+constexpr int kReferenceVariables = 5000;
+constexpr int kProgramVariables[] = {1000, kReferenceVariables, 20000};
+
+// The program size that a benchmark runs with (its argument).
+int Variables(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The size of a heap for a program: a larger program than the reference gets room in proportion, a
+// smaller one keeps the reference's heap.
+uint32_t HeapBytes(uint32_t referenceBytes, int variables) {
+  if (variables <= kReferenceVariables) return referenceBytes;
+  return static_cast<uint32_t>(static_cast<uint64_t>(referenceBytes) *
+                               static_cast<uint64_t>(variables) / kReferenceVariables);
+}
+
+// The counter that holds the operations of one iteration (blocks loaded, edits, rungs, strings).
+// The ratios compare times per operation, so every benchmark of a pair must report it.
+constexpr char kWorkCounter[] = "ops";
+
+void CountWork(benchmark::State& state, size_t perIteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perIteration));
+  // Averaged, because the time per iteration is that of one thread's iteration.
+  state.counters[kWorkCounter] =
+      benchmark::Counter(static_cast<double>(perIteration), benchmark::Counter::kAvgThreads);
+}
 
 // Sizes of the blocks of one program load, in the order they are made: a variable object, and
 // for arrays and strings their element block or text buffer.
@@ -40,11 +68,15 @@
   std::vector<int> edited;  // indices that run-mode edits resize and later free
 };
 
-const LoadPattern& Pattern() {
-  static const LoadPattern pattern = [] {
-    LoadPattern p;
+// The load of a program of that many variables, made on first use. Every size draws from the same
+// seed, so a smaller program is the beginning of a larger one.
+const LoadPattern& Pattern(int variables) {
+  static std::map<int, LoadPattern> patterns;
+  const auto [entry, isNew] = patterns.try_emplace(variables);
+  if (isNew) {
+    LoadPattern& p = entry->second;
     std::mt19937 rng(42);
-    for (int i = 0; i < kVariables; ++i) {
+    for (int i = 0; i < variables; ++i) {
       const unsigned kind = rng() % 100;
       if (kind < 55) {
         p.sizes.push_back(40);  // Bool / DInt scalar
@@ -61,15 +93,15 @@
       }
     }
     for (size_t i = 0; i < p.sizes.size(); i += 10) p.edited.push_back(static_cast<int>(i));
-    return p;
-  }();
-  return pattern;
+  }
+  return entry->second;
 }
 
 void BM_LoadUnload_DynHeapMgr(benchmark::State& state) {
+  const int variables = Variables(state);
   control::DynHeapMgr heap;
-  heap.Init(control::kVariableHeapSize);
-  const LoadPattern& p = Pattern();
+  heap.Init(HeapBytes(control::kVariableHeapSize, variables));
+  const LoadPattern& p = Pattern(variables);
   std::vector<void*> blocks(p.sizes.size());
   for (auto _ : state) {
     for (size_t i = 0; i < p.sizes.size(); ++i) {
@@ -81,11 +113,11 @@
     benchmark::DoNotOptimize(blocks.data());
     heap.Reset();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.sizes.size()));
+  CountWork(state, p.sizes.size());
 }
 
 void BM_LoadUnload_Malloc(benchmark::State& state) {
-  const LoadPattern& p = Pattern();
+  const LoadPattern& p = Pattern(Variables(state));
   std::vector<void*> blocks(p.sizes.size());
   std::vector<bool> freed(p.sizes.size());
   for (auto _ : state) {
@@ -101,18 +133,21 @@
     benchmark::DoNotOptimize(blocks.data());
     for (void* b : blocks) std::free(b);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.sizes.size()));
+  CountWork(state, p.sizes.size());
 }
 
 // Edits on a loaded program: per iteration 100 variables are resized, 100 dropped and 100 made.
-// After 50 iterations (5,000 edits) the program is downloaded afresh (outside the timing): the
-// free-list heap fragments under long runs of edits, and this keeps every run within its size.
+// After one edit per variable (50 iterations for 5,000 variables) the program is downloaded afresh
+// (outside the timing): the free-list heap fragments under long runs of edits, and this keeps every
+// run within its size. The interval follows the program, so that programs of all sizes are equally
+// worn and the figures differ by size alone.
 constexpr int kEditsPerIteration = 100;
-constexpr int kIterationsPerProgram = 50;
 
 template <class Heap>
 void Edits(benchmark::State& state, Heap& heap) {
-  const LoadPattern& p = Pattern();
+  const int variables = Variables(state);
+  const int iterationsPerProgram = variables / kEditsPerIteration;
+  const LoadPattern& p = Pattern(variables);
   std::vector<void*> blocks(p.sizes.size());
   std::vector<size_t> sizes;
   auto load = [&] {
@@ -123,7 +158,7 @@
   std::mt19937 rng(7);
   int round = 0;
   for (auto _ : state) {
-    if (++round == kIterationsPerProgram) {
+    if (++round == iterationsPerProgram) {
       state.PauseTiming();
       heap.unload(blocks);
       load();
@@ -151,12 +186,12 @@
     benchmark::DoNotOptimize(blocks.data());
   }
   heap.unload(blocks);
-  state.SetItemsProcessed(state.iterations() * kEditsPerIteration);
+  CountWork(state, kEditsPerIteration);
 }
 
 struct DynHeapOps {
   control::DynHeapMgr heap;
-  DynHeapOps() { heap.Init(control::kVariableHeapSize); }
+  explicit DynHeapOps(uint32_t heapBytes) { heap.Init(heapBytes); }
   void* allocate(size_t n) { return heap.Allocate(n); }
   void* reallocate(void* p, size_t n) { return heap.Reallocate(p, n); }
   void release(void* p) { heap.Free(p); }
@@ -182,7 +217,7 @@
 };
 
 void BM_Edits_DynHeapMgr(benchmark::State& state) {
-  DynHeapOps ops;
+  DynHeapOps ops(HeapBytes(control::kVariableHeapSize, Variables(state)));
   Edits(state, ops);
   // The list that first fit walks, and what the heap had carved, at the last unload.
   state.counters["free_nodes"] = ops.nodes;
@@ -194,16 +229,19 @@
   Edits(state, ops);
 }
 
-// Code blocks of a program: 2,000 rungs of 8..200 code words, each grown twice while generated.
-constexpr int kRungs = 2000;
+// Code blocks of a program: two rungs for every five variables (2,000 for 5,000 variables), each of
+// 8..200 code words and grown twice while generated.
+int Rungs(int variables) { return variables * 2 / 5; }
 
 int RungWords(int i) { return 8 + (i * 37) % 193; }
 
 void BM_CodeGen_HeapMgr(benchmark::State& state) {
+  const int variables = Variables(state);
+  const int rungs = Rungs(variables);
   control::HeapMgr heap;
-  heap.Init(control::kProgramCodeHeapSize * 4);
-  for (auto _ : state) {
-    for (int i = 0; i < kRungs; ++i) {
+  heap.Init(HeapBytes(control::kProgramCodeHeapSize * 4, variables));
+  for (auto _ : state) {
+    for (int i = 0; i < rungs; ++i) {
       const size_t words = static_cast<size_t>(RungWords(i));
       void* block = heap.Allocate(words * sizeof(void*) / 2);
       block = heap.Reallocate(block, words * sizeof(void*) * 3 / 4);
@@ -213,13 +251,14 @@
     }
     heap.Reset();
   }
-  state.SetItemsProcessed(state.iterations() * kRungs);
+  CountWork(state, static_cast<size_t>(rungs));
 }
 
 void BM_CodeGen_Malloc(benchmark::State& state) {
-  std::vector<void*> blocks(kRungs);
-  for (auto _ : state) {
-    for (int i = 0; i < kRungs; ++i) {
+  const int rungs = Rungs(Variables(state));
+  std::vector<void*> blocks(static_cast<size_t>(rungs));
+  for (auto _ : state) {
+    for (int i = 0; i < rungs; ++i) {
       const size_t words = static_cast<size_t>(RungWords(i));
       void* block = std::malloc(words * sizeof(void*) / 2);
       block = std::realloc(block, words * sizeof(void*) * 3 / 4);
@@ -230,7 +269,7 @@
     }
     for (void* b : blocks) std::free(b);
   }
-  state.SetItemsProcessed(state.iterations() * kRungs);
+  CountWork(state, blocks.size());
 }
 
 // Short texts made and dropped: each thread keeps a window of 32 live strings of 8..40 characters and
@@ -337,33 +376,63 @@
     }
   }
   dropAll();
-  state.SetItemsProcessed(state.iterations() * kStringsPerIteration);
-  // Counters add up over the threads: one thread reports the run's.
+  CountWork(state, kStringsPerIteration);
+  // Plain counters add up over the threads: one thread reports the run's.
   if (state.thread_index() == 0) state.counters["free_nodes"] = run.MostFreeNodes();
 }
 
 void BM_Strings_UTDynHeap(benchmark::State& state) { StringChurn(state); }
 void BM_Strings_Malloc(benchmark::State& state) { StringChurn(state); }
 
-BENCHMARK(BM_LoadUnload_DynHeapMgr);
-BENCHMARK(BM_LoadUnload_Malloc);
-BENCHMARK(BM_Edits_DynHeapMgr);
-BENCHMARK(BM_Edits_Malloc);
-BENCHMARK(BM_CodeGen_HeapMgr);
-BENCHMARK(BM_CodeGen_Malloc);
+void ProgramSizes(benchmark::internal::Benchmark* b) {
+  for (int variables : kProgramVariables) b->Arg(variables);
+}
+
+BENCHMARK(BM_LoadUnload_DynHeapMgr)->Apply(ProgramSizes);
+BENCHMARK(BM_LoadUnload_Malloc)->Apply(ProgramSizes);
+BENCHMARK(BM_Edits_DynHeapMgr)->Apply(ProgramSizes);
+BENCHMARK(BM_Edits_Malloc)->Apply(ProgramSizes);
+BENCHMARK(BM_CodeGen_HeapMgr)->Apply(ProgramSizes);
+BENCHMARK(BM_CodeGen_Malloc)->Apply(ProgramSizes);
 BENCHMARK(BM_Strings_UTDynHeap)->Setup(MakeHeapRun)->Teardown(DropStringRun);
 BENCHMARK(BM_Strings_UTDynHeap)->Threads(4)->Setup(MakeHeapRun)->Teardown(DropStringRun);
 BENCHMARK(BM_Strings_Malloc)->Setup(MakeMallocRun)->Teardown(DropStringRun);
 BENCHMARK(BM_Strings_Malloc)->Threads(4)->Setup(MakeMallocRun)->Teardown(DropStringRun);
 
+// The ratio lines: each heap over malloc (for programs at every size), then the growth of each
+// program benchmark from the smallest program to the largest.
+std::vector<bench::PairRatioReporter::Pair> RatioPairs() {
+  using Pair = bench::PairRatioReporter::Pair;
+  const std::vector<Pair> programs = {{"BM_LoadUnload_DynHeapMgr", "BM_LoadUnload_Malloc", ""},
+                                      {"BM_Edits_DynHeapMgr", "BM_Edits_Malloc", ""},
+                                      {"BM_CodeGen_HeapMgr", "BM_CodeGen_Malloc", ""}};
+  auto sized = [](const std::string& name, int variables) {
+    return name + "/" + std::to_string(variables);
+  };
+  std::vector<Pair> pairs;
+  for (const Pair& p : programs) {
+    for (int variables : kProgramVariables) {
+      pairs.push_back({sized(p.measured, variables), sized(p.baseline, variables), ""});
+    }
+  }
+  pairs.push_back({"BM_Strings_UTDynHeap", "BM_Strings_Malloc", ""});
+  pairs.push_back({"BM_Strings_UTDynHeap/threads:4", "BM_Strings_Malloc/threads:4", ""});
+
+  const int smallest = kProgramVariables[0];
+  const int largest = kProgramVariables[std::size(kProgramVariables) - 1];
+  for (const Pair& p : programs) {
+    for (const std::string& name : {p.measured, p.baseline}) {
+      pairs.push_back({sized(name, largest), sized(name, smallest), "(growth per operation)"});
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::PairRatioReporter reporter({{"BM_LoadUnload_DynHeapMgr", "BM_LoadUnload_Malloc", ""},
-                                     {"BM_Edits_DynHeapMgr", "BM_Edits_Malloc", ""},
-                                     {"BM_CodeGen_HeapMgr", "BM_CodeGen_Malloc", ""},
-                                     {"BM_Strings_UTDynHeap", "BM_Strings_Malloc", ""},
-                                     {"BM_Strings_UTDynHeap/threads:4", "BM_Strings_Malloc/threads:4", ""}},
-                                    bench::PairRatioReporter::Clock::kCpu);
+  bench::PairRatioReporter::Figure figure;
+  figure.perCounter = kWorkCounter;
+  bench::PairRatioReporter reporter(RatioPairs(), bench::PairRatioReporter::Clock::kCpu, figure);
   return bench::RunWithRatios(argc, argv, reporter);
 }
